The choice list can only be walked one item at a time. In a list longer than its visible rows, reaching an entry near the end takes a long run of Down presses, and Home, End, PgUp and PgDn are silently ignored.

Make these four keys work in the list. Home and End should select the first and the last item. PgUp and PgDn should move by as many items as the list has visible rows, stopping at the ends without wrapping. Up, Down, Enter, Esc, the wheel and clicks must behave as they do now.

The key loop in scrollList reads keys until it gets one of four: KEY_UP, KEY_DOWN, KEY_ESC or KEY_ENTER. Any other key satisfies the condition of the do-while and is dropped, and that includes KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN, which keys.h already defines. Selection therefore moves only by a single item per key, either by changing row or, at the edge, by calling shiftLines.

That is fine for a short list, but not every list is short. The graph and surface pickers pass a count that depends on the model, and the file's opening comment says that at most twelve items are visible. With twenty items in twelve rows, the last one is nineteen Down presses away. A user who tries End or PgDn first sees no reaction at all, so the need comes simply from the narrow set of accepted keys.

The first decision is what a page means. The simplest rule would move the selection by rows and then scroll just far enough to show it. From item 0 of twenty in twelve rows, PgDn would select item 12 and scroll the list by only one line, which hardly feels like a page. I prefer to move both the selection and the first visible item by rows and to clamp each of them. The selection then keeps its screen row wherever the list has room for a full page.

The clamps need care, because the selected item has to stay inside the visible part. The first visible item may not go past count - rows, and it may not go below 0 when the area has more rows than items, so the limit is std::max(count - rows, 0). If the first item moves by a whole page without being clamped, a full page fits beneath it and the selection is not clamped either. If the first item is clamped on PgDn, the selection still lies between that item and count - 1. PgUp is the mirror case, with 0 as the limit for both values.

Take twenty items in twelve rows with item 0 selected. Today PgDn is ignored, and a following Enter returns 0. With the new behaviour, PgDn selects item 12, the first visible item becomes 8 and row becomes 4, so Enter returns 12. A second PgDn stops the selection at 19 while the first visible item stays at 8, which puts the selection on row 11. PgUp from there gives item 7 with the list back at item 0.

A list that fits its area behaves just as simply. With five items in five rows and item 0 selected, PgDn asks for item 5 and gets item 4, and the first visible item remains 0. End gives the same result, and Home or PgUp returns to item 0. Today all four keys leave the selection on item 0.

For drawing, two cases are enough. When the first visible item does not change, only the old line has to go back to its normal colours, because the loop paints the selected line at the start of each pass. When it does change, every visible line shows another item, so I repaint all of them. Reusing shiftLines is tempting, but it moves the text by one line per call, and a jump of several lines would need repeated calls and painting of each uncovered line. A plain repaint is easier to follow, and at most count or rows lines are involved, whichever is smaller.

The same repaint can draw the list when it opens. At present the opening code paints item 0 as selected and then the remaining visible items as normal. If a paintPage lambda paints them all as normal, the loop's own paintSelected call highlights item 0 before any key is read. The screen that the user first sees is the same, and the page drawing exists in one place.

Mouse handling needs no change, but it depends on one relation: listMouse receives cur - row as the item on the first visible line. After a jump I set row to the new selection minus the new first item, so that difference stays correct and a click still picks the item under the pointer. The wheel is also unaffected, because the paging keys are read from the keyboard and listMouse has no part in them.

An Up or Down with nowhere to go also falls through to the new final branch. The jump helper leaves both values alone for those keys, and the branch goes back to the top of the loop when the selection has not changed. The same exit covers Home or PgUp on the first item and End or PgDn on the last. With the selection at either end, the first visible item is already where the key would put it, so skipping the redraw loses nothing.

The opening comment says the list scrolls a line at a time, which will no longer be the whole truth, so it has to mention pages and the two end keys. Tests should pin the returned index for each of the four keys in a list of twenty, including a second PgDn that stops at 19, and in a list shorter than twelve. One test should click a line after End, to confirm that the mouse mapping follows the page. Another should compare the screen after PgDn and PgUp from item 0 with the opening screen. An existing test that sends one of these keys as an ignored one would need another key, which still has to be checked.

@@ -1,7 +1,9 @@
 // choice_list.cpp - the choice-list dialog: a red window centred on the screen
 // with a title line and a list of at most twelve visible items that scrolls a
-// line at a time and stops at its ends. A click on an item picks it as Enter
-// would; the wheel moves the selection as Up and Down do.
+// line at a time with Up and Down, a page at a time with PgUp and PgDn, and
+// stops at its ends; Home and End go to the first and the last item. A click on
+// an item picks it as Enter would; the wheel moves the selection as Up and Down
+// do.
 #include "tui/choice_list.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 namespace {
 constexpr int LIST_TOP = 7;        // screen row of the first item
 constexpr int LIST_LAST_ROW = 19;  // lowest frame row; leaves twelve item rows
+
+// Whether the list acts on the key; any other key is ignored.
+bool isListKey(int key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PGUP:
+    case KEY_PGDN:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_ENTER:
+    case KEY_ESC:
+      return true;
+  }
+  return false;
+}
 
 // Moves the list lines of (left, top)-(right + 1, bottom) one line up or down
 // with the console's delete-line or insert-line at the top line; the frame
@@ -43,6 +61,31 @@
     *key = KEY_ENTER;
   }
 }
+
+// Moves the selected item *cur and the first visible item *first as Home, End,
+// PgUp or PgDn asks. A page is the number of visible rows; both items stop at
+// the ends of the list, and *cur stays visible. Any other key leaves them.
+void jumpInList(int key, int rows, int count, int *cur, int *first) {
+  int lastFirst = std::max(count - rows, 0);  // first visible item at the list's end
+  switch (key) {
+    case KEY_HOME:
+      *cur = 0;
+      *first = 0;
+      break;
+    case KEY_END:
+      *cur = count - 1;
+      *first = lastFirst;
+      break;
+    case KEY_PGUP:
+      *cur = std::max(*cur - rows, 0);
+      *first = std::max(*first - rows, 0);
+      break;
+    case KEY_PGDN:
+      *cur = std::min(*cur + rows, count - 1);
+      *first = std::min(*first + rows, lastFirst);
+      break;
+  }
+}
 }  // namespace
 
 int scrollList(int left, int top, int right, int bottom, int count, const char *const *items, int background,
@@ -53,10 +96,12 @@
   auto paintSelected = [&](int row, int item) {
     drawListLine(row, items[item], selectedForeground, selectedForeground, selectedBackground, width);
   };
+  auto paintPage = [&](int first) {
+    for (int i = 0; i < std::min(count, rows); i++) paintNormal(i, first + i);
+  };
 
   MouseEventsAccepted mouse;
-  paintSelected(0, 0);
-  for (int i = 1; i < std::min(count, rows); i++) paintNormal(i, i);
+  paintPage(0);
 
   int cur = 0, row = 0;
   for (;;) {
@@ -66,7 +111,7 @@
     do {
       key = readKey();
       if (key == KEY_MOUSE) listMouse(left, top, right, rows, cur - row, count, &key, &clicked);
-    } while (key != KEY_UP && key != KEY_DOWN && key != KEY_ESC && key != KEY_ENTER);
+    } while (!isListKey(key));
 
     if (key == KEY_ENTER) return clicked >= 0 ? clicked : cur;
     if (key == KEY_ESC) return CHOICE_ESC;
@@ -84,6 +129,16 @@
         shiftLines(left, top, right, bottom, 1);
       else
         row++;
+    } else {
+      int next = cur, first = cur - row;
+      jumpInList(key, rows, count, &next, &first);
+      if (next == cur) continue;  // at an end already, Up and Down included
+      if (first == cur - row)
+        paintNormal(row, cur);
+      else
+        paintPage(first);
+      cur = next;
+      row = cur - first;
     }
   }
 }
